The tests of Enter in the score boxes try Return only in the bulls box and keypad Enter only in the cows box, and never before a first game. Cover both keys in both boxes, during and outside a score wait, so that a half-working key is caught.

The data function of enterInScoreBoxEntersScore has two rows: box 1 with Qt::Key_Return and box 2 with Qt::Key_Enter. The two crossed pairs are missing. enterInScoreBoxOutsideScoreWait has the same pattern: while a typed guess is awaited, it sends Key_Return to SpinEdit1 and Key_Enter to SpinEdit2. After the game it sends only Key_Return to SpinEdit1. It presses nothing before rig.Start(), so the state of a freshly opened window is untested.

This matters because box and key vary together. Suppose a key handler accepts Key_Return only from SpinEdit1 and Key_Enter only from SpinEdit2. Both present rows pass, although a user who types the bulls and presses the keypad Enter gets no response. With a row for box 1 and Key_Enter, that press leaves the score awaited, and the test fails. Likewise, if Key_Enter in SpinEdit2 did something after a game, the present test would pass, because that key is not sent there at that point.

For the score wait I add the two crossed rows, since the test body already takes box and key as data. The test outside the wait could become data-driven too, but that would play a whole game for each pair. One game is enough, because every press there must have no effect. A small local lambda therefore sends both keys to both boxes, and the test calls it before the first game, during the guess wait and after the game.

Before the first game, I check that no game is playing and that no message has been recorded. The message check is needed because StartBtnClick returns only when its game is over, so a game wrongly started by a key could already have ended when Playing() is read. The later checks stay as they are: tagAfter must still be -1, and the message count must not change after the game. OKBtn2Click acts only while a score is awaited, so the additional presses should pass with the program as it stands. The comment above the test has to mention the new moment and both keys.

@@ -79,6 +79,8 @@
     QTest::addColumn<int>("box");  // 1 bulls, 2 cows
     QTest::addColumn<int>("key");
     QTest::newRow("Return in the bulls box") << 1 << int(Qt::Key_Return);
+    QTest::newRow("Enter in the bulls box") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("Return in the cows box") << 2 << int(Qt::Key_Return);
     QTest::newRow("Enter in the cows box") << 2 << int(Qt::Key_Enter);
 }
 
@@ -123,18 +125,26 @@
     rig.ExpectEnded();
 }
 
-// While a typed guess is awaited, and between games, Enter in a score box
-// changes nothing: no score is taken and no box or game opens.
+// Before the first game, while a typed guess is awaited, and after the game,
+// Return and Enter in either score box change nothing: no score is taken and
+// no box or game opens.
 void TScoreEntryTest::enterInScoreBoxOutsideScoreWait() {
     TGameRig rig(1, 4, true, false);
     rig.user.GuessFromBoard = true;
+    const auto pressBothKeysInBothBoxes = [&rig] {
+        for (QSpinBox* spin : {rig.f.SpinEdit1, rig.f.SpinEdit2}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(spin, key);
+        }
+    };
+    pressBothKeysInBothBoxes();
+    QVERIFY(!rig.f.Game().Playing());
+    QVERIFY(rig.user.MessageTexts().isEmpty());
     bool pressed = false;
     std::int32_t tagAfter = 0;
     rig.user.Step = [&](TScriptedUser&) {
         if (pressed || QApplication::activeModalWidget() || rig.f.Tag != -1) return false;
         pressed = true;
-        QTest::keyClick(rig.f.SpinEdit1, Qt::Key_Return);
-        QTest::keyClick(rig.f.SpinEdit2, Qt::Key_Enter);
+        pressBothKeysInBothBoxes();
         tagAfter = rig.f.Tag;
         return false;
     };
@@ -142,7 +152,7 @@
     QVERIFY(pressed);
     QCOMPARE(tagAfter, -1);
     const int messages = rig.user.MessageTexts().size();
-    QTest::keyClick(rig.f.SpinEdit1, Qt::Key_Return);
+    pressBothKeysInBothBoxes();
     QVERIFY(!rig.f.Game().Playing());
     QCOMPARE(rig.user.MessageTexts().size(), messages);
     rig.ExpectEnded();
